The mutex tests do not check what DosQueryMutexSem reports when the owner is another process with nested requests. Add a case covering the owner's pid, its request count, and the handover after its final release, because mutex state is shared between processes.

The mutex_hold child opens the mutex, makes exactly one request, prints "held", sleeps and releases once. A parent can therefore only meet a foreign owner whose count is 1. That is a weak value for checking the query, because a count of 1 cannot be told apart from a plain owned flag. DosQueryMutexSem returns the owner's pid and request count, and both should be the same whichever process asks, so the useful case is a child that holds the mutex several times while the parent queries it.

I extend mutex_hold with an optional third argument, the number of nested requests, instead of writing another child body. A new body would repeat the open, the "held" line, the sleep and the release just to change one number. With {name, "1500"}, args.size() is 2, so the child still makes one request and one release. With {name, "1500", "3"}, it makes three of each, and a parent query during the hold should give a count of 3, where the present child gives 1 because it ignores the extra argument. The releases have to be repeated as well: a single release after three requests would leave the count at 2, and the child would print "released" while still owning the mutex.

The test compares the reported pid with owner.pid(), which is the child's process id, and the count with 3. It then requests without limit and expects NO_ERROR. This checks the nested releases too: if the child ended while still owning the mutex, the request should come back with ERROR_SEM_OWNER_DIED instead. A final query expects a count of 1, so the previous owner's count must not carry over to the new owner.

Timing is the one delicate point. The parent has to query before the child starts to release, so I use a hold of 1500 ms, which leaves ample room after "held" is read. The request needs no timing assumption, since it waits for as long as the child holds the mutex. I leave the thread id out, because the pid and the count already show that the state crosses the process boundary.

@@ -41,18 +41,21 @@
 }
 
 // Opens, takes the mutex, says so, and holds it until killed or for the
-// given milliseconds.
+// given milliseconds. An optional third argument is the number of nested
+// requests to hold it with; without it there is one.
 TORVISK_TEST_CHILD(mutex_hold) {
   HMTX h = 0;
   if (DosOpenMutexSem(args[0].c_str(), &h) != NO_ERROR) return 1;
-  if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) return 2;
+  const int requests = args.size() > 2 ? std::stoi(args[2]) : 1;
+  for (int i = 0; i < requests; ++i)
+    if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) return 2;
   printf("held\n");
   fflush(stdout);
   // Milliseconds to microseconds: "1500" sleeps 1,500,000 µs.
   usleep(static_cast<useconds_t>(std::stoul(args[1]) * 1000));
   // Released before the line is printed, so a parent that reads "released" knows the mutex has
   // already been let go.
-  DosReleaseMutexSem(h);
+  for (int i = 0; i < requests; ++i) DosReleaseMutexSem(h);
   printf("released\n");
   return 0;
 }
@@ -210,6 +213,27 @@
       .join();
   EXPECT_EQ(otherRequest, NO_ERROR);
   EXPECT_EQ(otherRelease, NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
+TEST(MutexSem, QueryReportsAnOwnerInAnotherProcess) {
+  std::string name = Sem32Name("remote");
+  HMTX h = 0;
+  ASSERT_EQ(DosCreateMutexSem(name.c_str(), &h, DC_SEM_SHARED, 0), NO_ERROR);
+  ChildProcess owner = ChildProcess::Spawn("mutex_hold", {name, "1500", "3"});
+  ASSERT_TRUE(owner.WaitForLine("held"));
+  PID pid = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(DosQueryMutexSem(h, &pid, nullptr, &count), NO_ERROR);
+  EXPECT_EQ(pid, static_cast<PID>(owner.pid()));
+  EXPECT_EQ(count, 3u);
+  // Granted by the third release. An owner that ended with one missing would give
+  // ERROR_SEM_OWNER_DIED.
+  EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
+  EXPECT_EQ(owner.WaitExit(), 0);
+  EXPECT_EQ(DosQueryMutexSem(h, nullptr, nullptr, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
